The settings file tests check a reloaded queue name, one number and a default port of 9100 in the file. They do not check that a changed network port or a changed printer language survives being stored and loaded, so losing either could go unnoticed. Please cover both: the port should be in the file and come back in the connection sub-menu, and a plain text queue should come back without finishing options. The tests that store settings should also remove their temporary directory when an assertion stops them early, because today it stays behind in /tmp.

The two tests that store settings check little of what comes back. StoresAndLoadsSettings restarts the demo with the stored file and expects "[lp0]" and "[3]". The test for a new settings file restarts it and expects "[lp7]", after checking that the file contains "9100". That makes a queue name in both cases, one number, and a port that nobody changed.

The port check is the weakest of these. Its own comment says that the network sub-menu was never opened and that the port is still the default. If the demo always wrote 9100 and ignored what the user typed in the sub-menu, that check would still pass. Only a value different from the default can show that the sub-menu's settings take part in storing and loading.

The printer language is a similar gap. The new file test sees "[1. PostScript]" at the start, which is the default, and its reload looks only for "[lp7]". A language that fell back to PostScript on loading would go unnoticed there. Language is worth its own case because it also decides which rows the menu shows, so a load could restore the value and still miss its effect.

For the port, I start the demo on a file that does not exist yet, name the queue lp5, open the sub-menu with "5", set "2 631" and return to the main menu. After storing, the file must contain "631". A second demo started on that file must show "[lp5]" and, once the sub-menu is open, "[631]". With a demo that always stores 9100, the present check for "9100" succeeds, while the new check for "631" fails and prints the file's contents.

I check the port both in the file and on the screen because the two failures mean different things. If "631" is missing from the file, storing is at fault. If it is in the file but the sub-menu shows something else, loading is at fault. The file check is an EXPECT, so the reload still runs after it fails, and one run reports on both halves.

For the language, I name the queue lp6, choose "3 3" and wait for "[3. Plain text]" before storing. The reloaded menu must show "[3. Plain text]" again, and the text from there to the prompt must not mention "Finishing options". Then "3 1" must bring that row back. The last step matters because an absence check alone would also pass if the row had been renamed or dropped from the menu altogether.

Both new tests set a queue name first, although neither is mainly about the name. The present tests that store settings also name the queue, and I do not want to depend on how the demo treats a nameless one. Naming the queue is also a change in the main menu itself, and LeaveWithoutApplying probably relies on one, since it answers the apply question. Whether a change made only in the sub-menu raises that question still has to be checked, so I avoid needing the answer.

Storing into the file given at the start and then leaving takes four lines in the present new file test: type "s", wait for "Settings stored in" with the file name, wait for the prompt, then call LeaveWithoutApplying. Three tests now need that sequence, so I give it the name StoreAndLeave and let the existing test use it too, with the same expectations. StoresAndLoadsSettings does not use it, because its file is not given on the command line when the demo first starts.

The directories need attention at the same time, since two more tests would otherwise copy the same weakness. Each present test calls mkdtemp and runs rm -rf through system as its last statement. ASSERT_TRUE returns from the test function when it fails. If the reloaded demo in StoresAndLoadsSettings never shows "[3]", the system call is not reached and a directory such as /tmp/queuedemoAb12Cd stays behind with lp0_settings in it.

ScratchDir from the test support code fits this exactly: it makes a fresh directory and removes it with its contents when the object goes. In the same failing case, the early return destroys the object and the directory is removed. I declare it before any Terminal in each test, so it is destroyed after them and the demo is gone before its directory is. A fixture could hold the directory too, but these tests use plain TEST in the QueueDemo suite, and googletest does not allow mixing TEST and TEST_F in one suite, so a fixture would mean moving or renaming tests.

The prefix deserves care. ScratchDir adds six random characters to it, and its own description says that a prefix without a dot gives a path that passes the menu's settings file name check. The default prefix ends in a dot, so I pass "queuedemo". With TMPDIR unset, the paths have the same form and length as today. One difference is that ScratchDir honours TMPDIR where the present code always uses /tmp. A TMPDIR that is very long or contains a dot could upset the expected screen text or the name check, which I accept for consistency with the support code.

Apart from that, the existing cases keep their expectations, including "[lp0]", "[3]", "[lp7]" and the "9100" check. The new cases should pin down three things: a port other than the default reaches the file, it returns in the sub-menu, and a stored language returns together with its effect on the menu. I leave the second demo in each new test running at the end, as the present reload checks do, because Terminal's destructor ends it and these tests are not about how the demo exits.

@@ -68,6 +68,14 @@
     EXPECT_EQ(t.Wait(), 0);
 }
 
+// Stores the settings in the file the demo was started with, then leaves the menu.
+void StoreAndLeave(Terminal &t, const std::string &file) {
+    t.Type("s");
+    ASSERT_TRUE(t.Expect("Settings stored in " + file + "."));
+    ASSERT_TRUE(t.Expect("<Return> to exit"));
+    LeaveWithoutApplying(t);
+}
+
 TEST(QueueDemo, SettingsMenuAtWork) {
     Terminal t({kDemo});
     ASSERT_TRUE(t.Expect("Print queue settings"));
@@ -136,9 +144,8 @@
 }
 
 TEST(QueueDemo, StoresAndLoadsSettings) {
-    char dir[] = "/tmp/queuedemoXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/lp0_settings";
+    ScratchDir dir("queuedemo");
+    std::string file = dir / "lp0_settings";
     {
         Terminal t({kDemo});
         ASSERT_TRUE(t.Expect("<Return> to exit"));
@@ -156,14 +163,12 @@
     Terminal t({kDemo, file});
     ASSERT_TRUE(t.Expect("[lp0]"));
     ASSERT_TRUE(t.Expect("[3]"));
-    system((std::string("rm -rf ") + dir).c_str());
 }
 
 // A settings file that is not there yet: the defaults, and "s" stores there without asking.
 TEST(QueueDemo, StartsWithDefaultsOnANewSettingsFileAndStoresThere) {
-    char dir[] = "/tmp/queuedemoXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/new_settings";
+    ScratchDir dir("queuedemo");
+    std::string file = dir / "new_settings";
     {
         Terminal t({kDemo, file});
         ASSERT_TRUE(t.Expect("[1. PostScript]"));
@@ -171,16 +176,61 @@
         ASSERT_TRUE(t.Expect("<Return> to exit"));
         t.Type("1 lp7");
         ASSERT_TRUE(t.Expect("[lp7]"));
-        t.Type("s");
-        ASSERT_TRUE(t.Expect("Settings stored in " + file + "."));
-        ASSERT_TRUE(t.Expect("<Return> to exit"));
-        LeaveWithoutApplying(t);
+        StoreAndLeave(t, file);
     }
     // The network sub-menu was never opened: its port is still the default.
     EXPECT_NE(readFile(file).find("9100"), std::string::npos) << readFile(file);
     Terminal t({kDemo, file});
     ASSERT_TRUE(t.Expect("[lp7]"));
-    system((std::string("rm -rf ") + dir).c_str());
+}
+
+// What is set in the connection sub-menu is stored and loaded with the rest.
+TEST(QueueDemo, StoresAndLoadsTheNetworkPort) {
+    ScratchDir dir("queuedemo");
+    std::string file = dir / "port_settings";
+    {
+        Terminal t({kDemo, file});
+        ASSERT_TRUE(t.Expect("<Return> to exit"));
+        t.Type("1 lp5");
+        ASSERT_TRUE(t.Expect("[lp5]"));
+        t.Type("5");
+        ASSERT_TRUE(t.Expect("Network connection"));
+        t.Type("2 631");
+        ASSERT_TRUE(t.Expect("[631]"));
+        t.Type("");
+        ASSERT_TRUE(t.Expect("Do you want to return to Queue settings menu? [y/n] "));
+        t.Type("y");
+        ASSERT_TRUE(t.Expect("Print queue settings"));
+        StoreAndLeave(t, file);
+    }
+    EXPECT_NE(readFile(file).find("631"), std::string::npos) << readFile(file);
+    Terminal t({kDemo, file});
+    ASSERT_TRUE(t.Expect("[lp5]"));
+    t.Type("5");
+    ASSERT_TRUE(t.Expect("Network connection"));
+    ASSERT_TRUE(t.Expect("[631]"));
+}
+
+// A stored language comes back with its effect: plain text hides the finishing options.
+TEST(QueueDemo, StoresAndLoadsThePrinterLanguage) {
+    ScratchDir dir("queuedemo");
+    std::string file = dir / "text_settings";
+    {
+        Terminal t({kDemo, file});
+        ASSERT_TRUE(t.Expect("<Return> to exit"));
+        t.Type("1 lp6");
+        ASSERT_TRUE(t.Expect("[lp6]"));
+        t.Type("3 3");
+        ASSERT_TRUE(t.Expect("[3. Plain text]"));
+        StoreAndLeave(t, file);
+    }
+    Terminal t({kDemo, file});
+    ASSERT_TRUE(t.Expect("[3. Plain text]"));
+    ASSERT_TRUE(t.Expect("<Return> to exit"));
+    EXPECT_EQ(t.Seen().find("Finishing options"), std::string::npos);
+    // Back to PostScript: they are offered again.
+    t.Type("3 1");
+    ASSERT_TRUE(t.Expect("Finishing options"));
 }
 
 TEST(QueueDemo, SpeaksTheUsersLanguage) {
